RunProgram can lose hold of the program it starts. If the program closes its output and errors but keeps running, the timeout no longer applies: the harness waits without limit, and input that is still unwritten is never delivered. If RunProgram throws while the program runs, for example from whenTriggered, the program stays behind running or stopped, and the run's descriptors stay open. A test suite must not hang or collect stray processes. The timeout should hold until the program ends, pending input should still be delivered, and no exception should leave the program or open descriptors behind.

RunProgram follows the child by its streams. The main loop runs while output.readEnd or errors.readEnd is open, and each pass checks the time left before it polls. After the loop there is a plain waitpid with no flags, which blocks until the child ends. The design therefore assumes that a program which has closed both streams is about to exit. Usually that is true, but nothing enforces it, and the header promises that a run which outlasts its timeout is killed and marked timedOut.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour, with timeoutSeconds set to 1. Both reads return 0, both descriptors become -1, and the loop ends well before the second is over. The blocking waitpid then holds the harness for the hour, and timedOut stays false. With the deadline carried through to the program's end, the same run is killed after about one second. It returns timedOut true, endSignal 9 and exitCode still -1.

Input has the same weakness. It is written from inside the loop, so it stops when the loop stops. Suppose closedDescriptors is {1, 2} and the input is 100000 bytes. On a pipe of the usual 65536 bytes, the first non-blocking write takes at most 65536, while both streams already report their end. The loop can then finish with 34464 bytes unwritten, and input.writeEnd stays open until after waitpid. A program that reads its input to the end waits for the harness while the harness waits for the program.

The loop condition therefore has to include unwritten input. I turn the existing inputPending expression into a lambda and use it both in the while condition and where the descriptor is watched, so the two cannot disagree. In the example the loop goes on, writes the remaining 34464 bytes as the program makes room, and closes the write end. The program then sees the end of its input and can exit normally.

The longer loop must not get stuck on a program that has ended without reading everything. In that case poll reports an error on the write end, the write fails, and the existing branch sets inputWritten to the full size. Pending input is then gone and the loop finishes. With keepInputOpen the descriptor stays open after the last byte, but it no longer counts as pending, so it does not keep the loop alive either.

The other half of the problem is exceptions. After the fork, several calls can throw: Fail for a poll error, Fail for typing on the terminal, and whenTriggered, which is the test's own code. The header says that whenTriggered may stop the program, run other programs and continue it. If one of those inner steps throws, the stopped child is never continued, killed or reaped. At present only the failure in AwaitStart has a catch block, and even that one closes the input, output and errors ends but not the terminal descriptor of an onTerminal run.

I could widen that try block to the whole function and clean up in the catch. The loop, the lambdas and the final wait would then all be nested one level deeper, and every early exit would depend on a list kept in step by hand. The file already ties cleanup to object lifetime in ProgramCopy and ScratchDirectory, so two small owners fit its style better: one for the descriptors and one for the child.

For the descriptors I keep Pipe as the plain pair of integers it is. Giving Pipe a destructor would also require move operations, because output is assigned from MakePipe later, and it would still not cover terminal and terminalSide. DescriptorCloser instead holds the addresses of the variables and calls CloseIfOpen on each when the function is left. CloseIfOpen sets a closed variable to -1, so anything the loop has already closed is not closed twice. All the variables have to exist before the first pipe is made, so startStatus moves up to the other declarations and is only filled just before the fork.

For that to be safe, AwaitStart must not close its descriptor behind the owner's back. It takes statusPipe by value today, so startStatus.readEnd would keep the old number after the close, and the owner would close that number again, perhaps when another file has it. It therefore takes a reference and uses CloseIfOpen. It also no longer reaps the failed child itself. RunningProgram is constructed just before the call, so the exception that AwaitStart throws reaps the child on its way out. The exception's text stays as it is.

RunningProgram owns the process number, the wait status and the fact that the child has been reaped. Its destructor sends SIGKILL and waits, which also works on a stopped process. Once the child is reaped it sends nothing, because the number may by then belong to another process. The present timeout branch lacks that care: it calls kill even if the WNOHANG waitpid for a held console has already reaped the child. RunningProgram is declared after the descriptor owner, so the program is gone before the remaining descriptors close.

For the bounded wait I poll waitpid with WNOHANG and sleep 100 microseconds between attempts. A SIGALRM or SIGCHLD handler could wake the harness sooner, but it would change signal state for the whole process, and RunProgram may be nested through whenTriggered. For an ordinary program that exits as its streams close, the extra delay is at most about one such pause. If waitpid fails with anything but EINTR, Ended throws through Fail("waitpid"), as the final wait does today, and marks the child as gone so that the destructor leaves that number alone.

The held console becomes simpler as well. consoleHeld relies on the ended flag, which a separate WNOHANG block in the loop sets. If consoleHeld asks running.Ended() directly, the flag, the separate status variable and that block are no longer needed. The order of the conditions matters: the question is asked only once the action is taken and consoleUnreadToEnd is set. When the child has ended, held is false in that same pass and the page in the pipe is read, as it is now.

When the time runs out inside the loop, timedOut must stay true even if the program ends in the next instant, so the later wait is skipped and the child is killed and reaped directly. The terminal modes are still read after the program's end and before the terminal closes, because the descriptor owner acts only when the function is left. For callers, a run that ends within its limit gives the same result as before. They notice a difference only where the harness used to wait without limit or left a process or open descriptors behind.

Tests should pin down four things. A program that closes both streams and sleeps must come back as timedOut within its limit. A run with descriptors 1 and 2 closed and input larger than the pipe must end normally with the whole input consumed. A whenTriggered that stops the program and then throws must pass its own exception through and leave no such process. Finally, a start that fails on a terminal should leave the number of open descriptors unchanged.

@@ -395,9 +395,68 @@
   FailStart(statusPipe, Step::kExecute);
 }
 
+// Closes those of a run's descriptors that are still open when RunProgram is left, by its return
+// or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(std::vector<int*> descriptors)
+      : descriptors_(std::move(descriptors)) {}
+  ~DescriptorCloser() {
+    for (int* descriptor : descriptors_) CloseIfOpen(*descriptor);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  std::vector<int*> descriptors_;
+};
+
+// The started child until it is reaped. One that is still there when RunProgram is left, even a
+// stopped one, is killed and reaped, so that no program outlives its run.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  ~RunningProgram() { KillAndReap(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Asks without waiting. The first true answer has reaped the child and kept its status.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(child_, &status_, WNOHANG);
+    if (reaped < 0 && errno == EINTR) return false;
+    // After an error there is no child left that the destructor could kill.
+    ended_ = reaped != 0;
+    if (reaped < 0) Fail("waitpid");
+    return ended_;
+  }
+  // False when the deadline passes first.
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+  void KillAndReap() {
+    if (ended_) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // As waitpid gives it, once the child is reaped.
+  int Status() const { return status_; }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits for the child to execute the program; throws with the failed step
-// and its error when it could not.
-void AwaitStart(pid_t child, int statusPipe, const std::string& program) {
+// and its error when it could not. The caller's RunningProgram reaps the child.
+void AwaitStart(int& statusPipe, const std::string& program) {
   StartFailure failure{};
   ssize_t got;
   do {
@@ -406,11 +465,8 @@
     // never come.
     got = read(statusPipe, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(statusPipe);
+  CloseIfOpen(statusPipe);
   if (got != static_cast<ssize_t>(sizeof failure)) return;
-  // Reaps the failed child so that it does not remain as a zombie.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
   throw std::runtime_error(std::string("cannot run ") + program + ": " +
                            StepName(failure.step) +
                            " failed: " + std::strerror(failure.errorNumber));
@@ -586,13 +642,20 @@
   for (std::string& text : argumentTexts) argumentValues.push_back(text.data());
   argumentValues.push_back(nullptr);
 
-  Pipe input = MakePipe();
-  Pipe errors = MakePipe();
+  Pipe input;
+  Pipe errors;
   Pipe output;
+  Pipe startStatus;
   // The terminal's two sides: the harness types on and reads the screen from
   // the first, the program runs on the second.
   int terminal = -1;
   int terminalSide = -1;
+  const DescriptorCloser closer({&input.readEnd, &input.writeEnd, &errors.readEnd,
+                                 &errors.writeEnd, &output.readEnd, &output.writeEnd,
+                                 &startStatus.readEnd, &startStatus.writeEnd, &terminal,
+                                 &terminalSide});
+  input = MakePipe();
+  errors = MakePipe();
   termios modesBefore{};
   if (run.onTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -632,7 +695,7 @@
     }
   }
 
-  Pipe startStatus = MakePipe();
+  startStatus = MakePipe();
   pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
@@ -647,14 +710,8 @@
   CloseIfOpen(output.writeEnd);
   CloseIfOpen(errors.writeEnd);
   CloseIfOpen(startStatus.writeEnd);
-  try {
-    AwaitStart(child, startStatus.readEnd, program);
-  } catch (...) {
-    CloseIfOpen(input.writeEnd);
-    CloseIfOpen(output.readEnd);
-    CloseIfOpen(errors.readEnd);
-    throw;
-  }
+  RunningProgram running(child);
+  AwaitStart(startStatus.readEnd, program);
 
   ProgramResult result;
   std::size_t inputWritten = 0;
@@ -694,26 +751,24 @@
 
   // A held console is not read: until the action, or with
   // consoleUnreadToEnd until the program has ended.
-  int status = 0;
-  bool ended = false;
+  // The held output is not watched, so the program's end is found by asking.
   auto consoleHeld = [&] {
-    return run.consoleRoom >= 0 && (!result.actionTaken || (run.consoleUnreadToEnd && !ended));
+    return run.consoleRoom >= 0 &&
+           (!result.actionTaken || (run.consoleUnreadToEnd && !running.Ended()));
+  };
+  // A program may close its output and errors and still read, so unwritten input also keeps the
+  // loop going.
+  auto inputPending = [&] {
+    return input.writeEnd >= 0 && inputWritten < run.input.size();
   };
   std::vector<char> chunk(kReadChunkSize);
-  while (output.readEnd >= 0 || errors.readEnd >= 0) {
+  while (output.readEnd >= 0 || errors.readEnd >= 0 || inputPending()) {
     const bool held = consoleHeld();
     // A full pipe together with a sleeping program is taken as a program stuck writing to its
     // console, the moment at which the action is due.
     if (held && !result.actionTaken && PendingBytes(output.readEnd) == consoleCapacity &&
         IsWaiting(child)) {
       takeAction();
-      continue;
-    }
-    // The held output is not watched, so the program's end is found by asking. This reaps the
-    // child and keeps its status; ended then releases the console for reading and skips the
-    // waitpid after the loop.
-    if (held && result.actionTaken && waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
       continue;
     }
     pollfd watched[3];
@@ -730,8 +785,7 @@
     watch(errors.readEnd, POLLIN);
     // Input is watched only while bytes remain. An idle pipe with room is always writable and
     // would make poll return at once each time.
-    bool inputPending = input.writeEnd >= 0 && inputWritten < run.input.size();
-    if (inputPending) watch(input.writeEnd, POLLOUT);
+    if (inputPending()) watch(input.writeEnd, POLLOUT);
 
     int left = millisecondsLeft();
     const int wait = held ? std::min(left, kHeldConsoleLookMilliseconds) : left;
@@ -742,7 +796,6 @@
     if (ready == 0 && held && left > 0) continue;
     if (ready == 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
     for (int index = 0; index < watchedCount; ++index) {
@@ -780,18 +833,15 @@
     }
   }
 
-  while (!ended && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  // A program that has closed its output and errors may still run; the same deadline holds then.
+  if (!result.timedOut) result.timedOut = !running.EndsBefore(deadline);
+  if (result.timedOut) running.KillAndReap();
+  const int status = running.Status();
   if (run.onTerminal) {
     termios modesAfter{};
     result.terminalModesKept =
         tcgetattr(terminal, &modesAfter) == 0 && SameModes(modesBefore, modesAfter);
-    CloseIfOpen(terminal);
-  }
-  CloseIfOpen(input.writeEnd);
-  CloseIfOpen(output.readEnd);
-  CloseIfOpen(errors.readEnd);
+  }
   // A pipe keeps its order, so the filler comes first and is removed by count, whatever the
   // program wrote. Less than that may have been read if the run was cut short.
   result.output.erase(0, std::min(fillerSize, result.output.size()));
